A pull-to-refresh that goes wrong leaves the list in a bad state, and no message says why. If the owner never calls finished(), the list ignores F5, Ctrl+R and pulls from then on. If nothing is connected to refreshRequested, the mark appears and stays. If a pull's release never arrives, a later mouse drag can set off a reload.

Warn about an unanswered request after a minute and then let the next one through, keeping the mark until finished(). Drop unconnected requests with a warning. End a pull on a new press in the list, on hiding, or on window deactivation.

trigger() assumes that every refresh ends properly. It returns at once while refreshing_ is true; otherwise it raises the flag and shows the mark. finished() is where the flag goes down and the mark is hidden. If an owner takes an error path that skips finished(), each later trigger() hits the early return. The user sees a mark that stays and keys that do nothing, and trigger() writes no message about the ignored requests.

The opening comment already says that the owner must call finished() after a failed reload too. That is a sound contract, but nothing notices when it is broken. The pages that own a PullToRefresh do call finished(), though whether each of their failure paths reaches it still has to be checked. This class should therefore report a missing answer and stop turning it into a permanent lock.

I give the owner a limited time to answer. A single-shot timer of 60 seconds starts when the flag goes up, and finished() stops it. While it runs, a second trigger() is ignored exactly as it is today. Once it has run out, a warning is written and the next trigger() gets past the early return. That request starts the timer again, so a second missing answer is reported as well.

I considered having the timer lower the flag and hide the mark by itself, but I decide against it. The class comment promises that the mark shows until finished() is called, and a reload on a slow connection may still be running after a minute. Leaving the mark up keeps that promise, and isRefreshing() keeps answering true. Only a deliberate new request from the user gets through, so nothing is reloaded behind the user's back.

This choice has a cost. If the first reload is merely slow, the user can start a second one after the minute, and the first finished() then ends the mark for both. I accept this because finished() carries no information about which request it answers. Sixty seconds should also be longer than most reloads take, so the overlap should be rare.

The second failure is a request that nobody can answer. With nothing connected to refreshRequested, trigger() raises the flag and shows the mark, although no slot exists that could call finished() in response. QObject::isSignalConnected tells me this before any state changes. In that case I write a warning and return, so the flag and the mark stay as they were. This check comes after the early return, so a repeated key press during a running refresh stays silent.

The third failure is in the gesture. On a press, pressY_ is assigned only when a finger lands on the viewport while the list is at its top. Any other press leaves the old value alone, although the comment there speaks as if it were -1. Normally the release resets it, but that release may never arrive, for instance when the list is hidden or another window takes over while the finger is down. The stale value then survives into the next drag.

Suppose a finger presses at y 100 and its release is lost, after which the user presses with the mouse at y 60 and drags to y 180. Under the present lines the mouse press leaves pressY_ at 100. Since kThreshold is 80, the move to 180 probably completes a pull that nobody made, because 180 minus 100 is exactly 80. Under the new lines the mouse press sets pressY_ to -1, so the drag only drags. If the second press comes from a finger at the top at y 60, pressY_ becomes 60, as it does now.

The reset on a press must apply to the viewport alone. The event filter is shared with the area, and Qt passes a mouse press that the viewport ignores on to its parent. The filter can therefore see the same press a second time with the area as watched. Clearing pressY_ on that second delivery would kill every genuine pull right after it started. So the assignment happens only when watched is the viewport, and its value is either the finger's y or -1.

Hide and WindowDeactivate join the release case, because both mean that the gesture is no longer under way. They only reset pressY_ and do not touch refreshing_, so hiding a page during a reload does not change that reload. I do not test the button state on moves as well: without mouse tracking a widget receives moves only while a button is down, and a fresh press on the viewport has by then replaced the stale value.

No class declaration has to change. The timer is a child of the PullToRefresh, and a small file-local function finds it among the direct children, so no new member is needed. The warnings need to say which list is affected, and a bare QScrollArea would not help much. I therefore join the class names of the area and its parent widgets, which should lead the reader to the page. The opening comment has to mention the time limit and the dropped request, since its present wording says that only finished() lets further requests in.

Tests should pin down the immediate cases first. Two trigger() calls in a row with a connected slot must emit once, and after finished() a third must emit again. Without any connection, trigger() must leave isRefreshing() false and write the warning. For the gesture, a touch press at the top followed by a mouse press and a long drag must emit nothing, while an ordinary touch pull must still emit once. The overdue case can be driven by finding the child QTimer and shortening its interval while it runs; after the timeout isRefreshing() must still be true and the next trigger() must emit.

@@ -1,18 +1,24 @@
 /*
  * Watches a scroll area through an event filter and turns a touch pull or a refresh key into one
  * refreshRequested signal. Both ways meet in trigger(), which raises refreshing_ and shows the
- * mark; further requests are ignored until the owner calls finished(). So the owner must call it
- * after a failed reload too.
+ * mark; further requests are ignored until the owner calls finished() or kAnswerLimit has passed.
+ * The owner must call it after a failed reload too, since the mark stays until then. A request
+ * made while nothing is connected to the signal is dropped with a warning.
  */
 #include "widget/pull_to_refresh.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 #include "shell/theme.h"
 
@@ -24,6 +30,24 @@
     // device pointer may be null.
     return event->source() != Qt::MouseEventNotSynthesized ||
            (device && device->type() == QInputDevice::DeviceType::TouchScreen);
+}
+
+// How long the owner may take to answer a request with finished() before the next one is let
+// through.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The timer that runs while an answer is awaited; it is the only timer among the children.
+QTimer* answerTimer(const PullToRefresh* pull) {
+    return pull->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells a warning's reader which list is meant: the class names from the area up to its window.
+QString placeOf(const QWidget* area) {
+    QStringList names;
+    for (const QWidget* widget = area; widget; widget = widget->parentWidget()) {
+        names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names.join(QStringLiteral(" in "));
 }
 }  // namespace
 
@@ -39,6 +63,15 @@
     // Mouse events arrive at the viewport, while the area's own resize moves the mark; hence both
     // are filtered.
     area->viewport()->installEventFilter(this);
+    auto* answer = new QTimer(this);
+    answer->setSingleShot(true);
+    answer->setInterval(kAnswerLimit);
+    connect(answer, &QTimer::timeout, this, [this] {
+        // The mark stays, as the reload may only be slow; trigger() stops ignoring requests.
+        qWarning().noquote() << "PullToRefresh: finished() was not called within"
+                             << kAnswerLimit.count() << "seconds of refreshRequested for"
+                             << placeOf(area_);
+    });
     QWidget* scope = screen ? screen : area;
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::ControlModifier | Qt::Key_R)}) {
@@ -49,15 +82,25 @@
 }
 
 void PullToRefresh::finished() {
+    answerTimer(this)->stop();
     refreshing_ = false;
     mark_->hide();
 }
 
 void PullToRefresh::trigger() {
-    if (refreshing_) {
+    QTimer* answer = answerTimer(this);
+    // Once the timer has run out, the unanswered refresh no longer holds back a new request.
+    if (refreshing_ && answer->isActive()) {
+        return;
+    }
+    // Without a receiver no one would call finished(), and the mark would stay for good.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&PullToRefresh::refreshRequested))) {
+        qWarning().noquote() << "PullToRefresh: request dropped, nothing is connected to"
+                             << "refreshRequested for" << placeOf(area_);
         return;
     }
     refreshing_ = true;
+    answer->start();
     placeMark();
     mark_->show();
     mark_->raise();
@@ -80,10 +123,12 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // pressY_ stays -1, meaning no pull, unless a finger lands while the list is at its
-            // top; a mouse drag or a press further down never starts one.
-            if (watched == area_->viewport() && fromTouch(mouse) && atTop()) {
-                pressY_ = mouse->position().toPoint().y();
+            // pressY_ becomes -1, meaning no pull, unless a finger lands while the list is at its
+            // top; a mouse drag or a press further down never starts one, and it ends a pull
+            // whose release was lost. The area may get the same press again after the viewport,
+            // so only the viewport's counts.
+            if (watched == area_->viewport()) {
+                pressY_ = fromTouch(mouse) && atTop() ? mouse->position().toPoint().y() : -1;
             }
             break;
         }
@@ -98,6 +143,10 @@
                 }
             }
             break;
+        // The release may never arrive once the list is hidden or its window is no longer the
+        // active one, so the pull ends in these cases too.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
         case QEvent::MouseButtonRelease:
             pressY_ = -1;
             break;
